The site audit report has a single look, dark text on a white page, whatever the reader has set in their system or browser. Someone who works with a dark theme gets a glaring white page, and someone who asks for more contrast still gets grey secondary text and faint lines. On screen, the report should turn dark for readers who prefer a dark colour scheme, with links, severity badges and chart bars still legible. Readers who ask for more contrast should get stronger secondary text and lines. Printouts should keep the light colours, and the default look should stay the same.

The style sheet already keeps most of its palette in custom properties on `:root`, so a second palette should be cheap to add. Nothing in it reacts to the reader's colour preferences, though, and three colours sit outside the palette. The `body` rule sets its background to a literal `#fff`, the `a` rule uses a literal `#1f5fae`, and the `.severity` badge text is a literal `#fff`. Overriding only the existing variables would therefore put light text on a page that stays white.

The first step is to give those three literals names in the light palette, as `--page`, `--link` and `--badge-ink`, with exactly their present values. That changes nothing for a reader without any preference, because each rule resolves to the same colour as before. It also lets a dark palette consist of one `:root` block, with no need to repeat the `body`, `a` and `.severity` rules inside a media query, where they could drift away from the originals.

The badge text needs its own name and cannot simply share `--page`, even though both are white today and both become `#14181f` in the dark palette. They play different roles: one is the page surface, the other is text on a coloured badge. Separate names let a later palette move one without the other.

The severity colours have to change as well, because the same variables fill the badges and the chart rects. On a page of `#14181f`, the present `--error` of `#b3261e` would reach a contrast of only about 2.7 to 1, which is weak for a bar. The dark palette uses `#f2857d` instead, at roughly 7 to 1. White badge text on that lighter red would drop to about 2.5 to 1, which is why the badge text turns dark together with the severity colours. The link colour has the same problem: `#1f5fae` gives about 2.8 to 1 on the dark page, while `#8ab8f2` gives well over 8 to 1.

The dark block applies to `screen` only. The report is meant to be printed, and a reader with a dark system theme should not get pale text on paper just because the preference also matches while printing. With the `screen` condition, print falls back to the light `:root` values without needing a reset in the print rules. The block also sets `color-scheme: dark`, so that parts the browser draws itself, such as scrollbars, follow the page.

For more contrast I don't want two further palettes, one for light and one for dark. Pointing `--muted` and `--line` at `var(--ink)` is enough, since the variable resolves to whichever ink is in force. On the light page, `--muted` goes from `#5b6472`, about 6 to 1 on white, to `#1d2430`, about 15 to 1. On the dark screen the same two declarations yield `#e3e8ef`. This block has to come after the dark one, because both select `:root` with equal specificity and the later declaration wins. It isn't limited to `screen`, since stronger grey text helps on paper too.

Secondary text then no longer differs from body text by colour. I accept that for readers who explicitly ask for contrast.

A test can check that the sheet contains both media conditions, that the dark condition includes `screen`, that the contrast block follows the dark block, and that the light `:root` still carries `#fff` and `#1f5fae` under the new names. It is also worth checking that the `body`, `a` and `.severity` rules contain no literal colour, because a literal there would bypass the dark palette. Whether the shades look right is best judged by opening a report in a browser with each preference emulated, along with a print preview in dark mode. The comment above the string should explain the screen restriction and the order of the blocks, because neither is obvious from the CSS itself.

@@ -8,7 +8,11 @@
 // rect without a class takes the bar colour. Table headings stick while scrolling and turn static
 // in print, where the contents navigation is hidden. Long addresses may wrap anywhere so tables
 // and fact lists stay within the page.
+// The colours are variables on :root so that the report can follow the reader's settings. The dark
+// set is for the screen only, so paper keeps the light one. The rule for more contrast borrows the
+// ink of whichever set is in force and must come after the dark set to win over it.
 const char Site_Audit_Css[] = R"css(:root {
+  --page: #fff;
   --ink: #1d2430;
   --muted: #5b6472;
   --line: #d8dde5;
@@ -17,6 +21,30 @@
   --warning: #a15c00;
   --notice: #2f5f9e;
   --bar: #3d7cc9;
+  --link: #1f5fae;
+  --badge-ink: #fff;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #14181f;
+    --ink: #e3e8ef;
+    --muted: #a0aab8;
+    --line: #39424f;
+    --band: #212732;
+    --error: #f2857d;
+    --warning: #e0a33e;
+    --notice: #86b3ec;
+    --bar: #5b97dd;
+    --link: #8ab8f2;
+    --badge-ink: #14181f;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --muted: var(--ink);
+    --line: var(--ink);
+  }
 }
 * { box-sizing: border-box; }
 body {
@@ -24,12 +52,12 @@
   padding: 1.5rem clamp(0.75rem, 3vw, 2.5rem);
   font: 0.95rem/1.45 system-ui, "Segoe UI", "DejaVu Sans", sans-serif;
   color: var(--ink);
-  background: #fff;
+  background: var(--page);
 }
 h1 { font-size: 1.7rem; margin: 0 0 0.5rem; }
 h2 { font-size: 1.25rem; margin: 2rem 0 0.5rem; border-bottom: 2px solid var(--line); padding-bottom: 0.25rem; }
 h3 { font-size: 1rem; margin: 1rem 0 0.25rem; }
-a { color: #1f5fae; overflow-wrap: anywhere; }
+a { color: var(--link); overflow-wrap: anywhere; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: 0.2rem 1rem; margin: 0.5rem 0; }
 dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; overflow-wrap: anywhere; }
@@ -46,7 +74,8 @@
 svg.chart rect.warning { fill: var(--warning); }
 svg.chart rect.notice { fill: var(--notice); }
 .severity { display: inline-block; font-size: 0.75rem; font-weight: 600; text-transform: uppercase;
-  letter-spacing: 0.03em; border-radius: 4px; padding: 0.05rem 0.4rem; color: #fff; vertical-align: middle; }
+  letter-spacing: 0.03em; border-radius: 4px; padding: 0.05rem 0.4rem; color: var(--badge-ink);
+  vertical-align: middle; }
 .severity.error { background: var(--error); }
 .severity.warning { background: var(--warning); }
 .severity.notice { background: var(--notice); }
